ViewDrawChunks takes a context that may carry a progress callback, but the chunk walk makes no report of its own. A client cannot follow a long drawing or end it between rows. The callback should hear how much of the whole drawing is done, not of single chunks, and a request to stop should end the drawing early with result 0. Drawing without a callback stays as it is.

ViewDrawChunks goes through the top strip, the grid rows and the bottom strip, and only a zero from `row` ends it early. It hands `gc` to the chunk routine but does not look at `gc->progress` itself. The chunk routines probably pass `gc` on to scaling and conversion code that does report. Such a report would describe one chunk, so a client would see the work start over with each cell. No report covers the drawing as a whole.

The natural unit is one row of chunks, because the walk already checks for failure there. context.h declares `ProgressReporter`, which spaces the reports and passes on the callback's request to stop, so I use it rather than calling the callback directly. It also takes account of an enclosing progress span, which a direct call would have to work out again. `ProgressPush` and `ProgressStep` would be the alternative, but `ProgressStep` returns void. A stop would then reach the walk only through whatever a chunk routine happens to report. Counting rows of chunks also means that the reporter advances by exactly one unit each time.

To keep the two levels apart, I clear `gc->progress` while a row is drawn and restore it before the report is made, also when the row fails. The reporter has to begin while the callback is still installed, since its report count depends on that callback. A caller will notice that reports from inside a chunk no longer arrive, and that a stop takes effect at the end of a row instead of within it. That delay is acceptable, because it is at most one row of chunks. The total must count exactly the strips that are drawn, so the height conditions for the top and bottom strips become two booleans, used both for the count and for the walk.

Take a plan with `rows` equal to 3, no top strip and a drawable bottom strip, so four rows in total. Suppose the callback answers 0 the second time it is asked, and the chunk routines do not consult it. Today all four rows are drawn and the result is 1. With the change, the reporter's interval is 1, the callback is asked after the first and the second row, the walk ends after two rows, and the result is 0. If the callback first answers 0 after the fourth row, the result is still 1, because view.h promises 1 when every chunk was drawn.

A null `gc` or a null callback goes straight to `row`, so those drawings make the same calls in the same order. A test should pin down the number of blits after an early stop, the 0 result, and the result 1 for a stop at the last row. It should also check that `gc->progress` holds the client's callback again after success, after a stop and after a failed blit.

@@ -406,6 +406,16 @@
     // Every chunk in the call uses the one raster operation derived from the context's merge mode.
     chunk.rop = static_cast<int32_t>(RopOfMergeMode(gc));
 
+    // A strip whose device or image height is below 1 is skipped.
+    const bool drawTop = plan->hasTop && Height(plan->topDevice) >= 1 && Height(plan->topImage) >= 1;
+    const bool drawBottom = plan->hasBottom && Height(plan->bottomDevice) >= 1 && Height(plan->bottomImage) >= 1;
+    // Progress counts rows of chunks, each strip drawn above or below the grid being one row.
+    const ProgressCallback progress = gc ? gc->progress : nullptr;
+    const int32_t rowCount = plan->rows + (drawTop ? 1 : 0) + (drawBottom ? 1 : 0);
+    int32_t rowsDone = 0;
+    ProgressReporter reporter = {};
+    if (progress) ProgressReporterBegin(&reporter, gc, rowCount);
+
     // cell sets the x fields of the shared chunk and draws it. row sets the y fields, then draws
     // the left strip, each grid column and the right strip. A zero from drawChunk stops the walk
     // at once.
@@ -434,11 +444,22 @@
         return true;
     };
 
+    // Draws a row and reports it. The callback is off the context meanwhile, so that no chunk
+    // reports its own work as the whole. A stop asked for after the last row changes nothing.
+    auto drawRow = [&](int32_t dy, int32_t dh, int32_t iy, int32_t ih) {
+        if (!progress) return row(dy, dh, iy, ih);
+        gc->progress = nullptr;
+        const bool drawn = row(dy, dh, iy, ih);
+        gc->progress = progress;
+        if (!drawn) return false;
+        ++rowsDone;
+        return ProgressReporterAt(&reporter, rowsDone) != 0 || rowsDone == rowCount;
+    };
+
     bool ok = true;
     // Rows are drawn in rising device y: the top strip, then the grid rows, then the bottom strip.
-    // A strip whose device or image height is below 1 is skipped.
-    if (plan->hasTop && Height(plan->topDevice) >= 1 && Height(plan->topImage) >= 1)
-        ok = row(plan->topDevice.bottom, Height(plan->topDevice), plan->topImage.bottom, Height(plan->topImage));
+    if (drawTop)
+        ok = drawRow(plan->topDevice.bottom, Height(plan->topDevice), plan->topImage.bottom, Height(plan->topImage));
     for (int32_t r = 0; ok && r < plan->rows; ++r) {
         // Grid row r starts r chunks up from the grid's device bottom and takes image rows
         // counting down from the grid's top: with top 69 and chunks of 26, row 0 covers image rows
@@ -446,13 +467,13 @@
         const int32_t dy = Clamp32(plan->deviceGrid.bottom + int64_t(r) * plan->deviceChunkHeight);
         const int32_t iy = Clamp32(int64_t(plan->imageGrid.top) - plan->imageChunkHeight + 1 -
                                    int64_t(r) * plan->imageChunkHeight);
-        ok = row(dy, plan->deviceChunkHeight, iy, plan->imageChunkHeight);
-    }
-    if (ok && plan->hasBottom && Height(plan->bottomDevice) >= 1 && Height(plan->bottomImage) >= 1)
-        ok = row(plan->bottomDevice.bottom, Height(plan->bottomDevice), plan->bottomImage.bottom,
-                 Height(plan->bottomImage));
+        ok = drawRow(dy, plan->deviceChunkHeight, iy, plan->imageChunkHeight);
+    }
+    if (ok && drawBottom)
+        ok = drawRow(plan->bottomDevice.bottom, Height(plan->bottomDevice), plan->bottomImage.bottom,
+                     Height(plan->bottomImage));
     DisplayRendererFree(renderer);
-    // If any chunk failed, the call returns 0.
+    // If any chunk failed, or progress asked to stop before the last row, the call returns 0.
     return ok ? 1 : 0;
 }
 
